Several article window tests check many unrelated behaviours in one long body. One runs through copying, saving, font size, pane messages, the outline and stopping. Others chain opening requests, failed loads or table requests. A failure early on hides or distorts the later checks, and the test name does not say what broke.

Please give each of these behaviours its own test, starting from a freshly opened window, under a name that states the expected result. Every existing check must survive in equivalent form, and the program itself must stay as it is.

The test named CopySaveAsAndThePaneMessages shows the problem most clearly. It copies a selection, saves into the program folder, saves onto a full disc, saves onto D:, shrinks the font, scrolls to an item and a section, toggles the outline, and stops. All of that runs against one window in one body, so the name can only list topics and cannot state a result.

The cost appears when something fails. The save section has an ASSERT_EQ on the size of the file dialog log, and a fatal assertion ends the body. If saving stopped asking for a file name, the font size and the outline would not be checked at all, although neither depends on saving. The report would name a test that mentions copying, and I would have to find the line number to learn which behaviour is affected.

The second cost is that expectations carry the history of the steps before them. After the full disc the message list holds one entry, and the attempt on D: is then checked with messages.size() equal to 2. That 2 means one message from the disc I care about and one from the step before it. If the full disc case reported nothing, the D: check would see 1 and fail too, although D: behaves correctly.

The opening test has the same coupling. Opening 100001 twice leaves "Basalt", "Basalt" in the back list, so the search hit on 100004 is expected to give "Volcano", "Basalt", "Basalt". If the second request for the shown article stopped recording a place, the search hit would fail along with it. With its own window, the search hit starts from a single "Basalt" and expects "Volcano", "Basalt", which is exactly what a hit should add.

I considered keeping the long bodies and wrapping each section in SCOPED_TRACE. That would label the failures, but the sections would still share one window, and a fatal assertion would still cut off the rest. I also considered turning the remaining ASSERT checks into EXPECT checks. The log size check guards an index into the log, though, so weakening it could turn a clear failure into a crash. Separate tests solve both problems with the tools the file already uses.

The price is more set-up, since each test opens its own window and article. I accept that because the repeated part is usually one OpenThroughFrame call. Saving needs the most: an open article, the focus in the pane, everything selected, an empty dialog log, and then an answer, a message and desk.Run for each attempt. I put that into a small fixture, ArticleSaveAs, with one helper that takes the path. The three saving tests then contain only what differs between them.

I keep the selection in place for all three saving tests because it exists today when the saves run. Whether Save As looks at the selection at all is something I would have to check in the window, and this work does not depend on the answer. The fixture asserts that the selection exists, and a fatal failure in SetUp keeps the test body from running. The text used for the comparison is still read before the save, as it is now.

For the D: case, one attempt in a fresh window now has to give exactly one message, where the shared body expects two after two failures. I keep checking only the count, because the present lines do not pin down the wording for that disc. The check that no volcano.txt appears under the disc root stays. The full disc case keeps its exact text, "Error writing file. File not saved.", and its answer of IDYES to the replace question.

The failed load test divides at a natural point. Its first half loads 100090 with nothing else open and expects the welcome article, then checks that the next request is taken. Its second half checks that an article already on screen survives the same failure. The second half keeps the existing name, which describes it well, and the first half gets a name about the welcome article. Both need the AddRomLink call with the run at 900000, so the second test makes it again.

In the table tests, the order of steps needs some care. The requests that must record nothing currently run after table 200 has been opened, so the list holds two entries and the final request with TRUE concerns a table already shown. I keep that precondition by opening table 200 first. Starting from an untouched article would quietly test a different case, and I would be guessing at its result.

That test can also be sharper at little cost. Today it only checks that the list has two entries. I compare the titles themselves, "Typical values for basalt" and "Basalt", and also check that the article title is still "Basalt" and the current table is still 0. The 0 is safe because the last request asks for table 200 again, the same one that was opened at the start.

The check on CTableRequest currently sits at the end of the part about table positions, where it has nothing to do with positions. It belongs with the test that says a request carries the document without handing it over, so I move it there and build the request on the document that test already holds. The test for positions then only opens 100004, opens 100001 at section 200, and looks at the title and the newest entry.

For the history commands, I still open the volcano through WM_OV_OPEN_SEARCH_HIT before going back. The ordinary request would probably do as well, but the existing check covers Forward returning to an article opened by a hit, and I do not want to lose that. The picture request gets its own window too, and there I compare the whole list with a single "Basalt" and check the title as well as the document pointer.

The remaining pane messages become four tests: font size, item and section, outline, and stop. The outline test still sends WM_OV_TAB_SHOWN first, because that is the state from which the toggle is checked today. The others end by checking that "Volcano" is still open. No production code or header changes, so the whole effect is on what the test report says: one name for each behaviour, and a failure that stays with the behaviour that caused it.

@@ -34,25 +34,39 @@
     EXPECT_GT(Pane()->GetLineCount(), 10);
     EXPECT_EQ(Win()->GetArticleRin(), 100001);
     EXPECT_EQ(BackTitles(), Titles{"Basalt"});
-
-    // The article shown: nothing is read again, and a new place is recorded.
+}
+
+TEST_F(ArticleWindowTest, TheArticleShownIsNotReadAgain) {
+    OpenThroughFrame(100001);
+    // The same document stays, and a new place is recorded.
     CArticleDocument* shown = Win()->GetDocument();
     OpenThroughFrame(100001);
     EXPECT_EQ(Win()->GetDocument(), shown);
     EXPECT_EQ(BackTitles(), (Titles{"Basalt", "Basalt"}));
-
-    // Something that is no article changes nothing.
+}
+
+TEST_F(ArticleWindowTest, ARequestForNoArticleChangesNothing) {
+    OpenThroughFrame(100001);
+    CArticleDocument* shown = Win()->GetDocument();
     auto* picture = new CReference(2000461, "A column of basalt");
     picture->SetMediaType(OV_MEDIA_PICTURE);
     OpenThroughFrame(picture);
     EXPECT_EQ(Win()->GetDocument(), shown);
-    EXPECT_EQ(BackTitles().size(), 2u);
-
+    EXPECT_EQ(OpenTitle(), "Basalt");
+    EXPECT_EQ(BackTitles(), Titles{"Basalt"});
+}
+
+TEST_F(ArticleWindowTest, ASearchHitOpensAndIsRecorded) {
+    OpenThroughFrame(100001);
     // A search hit opens too and asks for the search tab.
     OpenThroughFrame(Ref(100004), WM_OV_OPEN_SEARCH_HIT);
     EXPECT_EQ(OpenTitle(), "Volcano");
-    EXPECT_EQ(BackTitles(), (Titles{"Volcano", "Basalt", "Basalt"}));
-
+    EXPECT_EQ(BackTitles(), (Titles{"Volcano", "Basalt"}));
+}
+
+TEST_F(ArticleWindowTest, BackAndForwardMoveBetweenTheArticles) {
+    OpenThroughFrame(100001);
+    OpenThroughFrame(Ref(100004), WM_OV_OPEN_SEARCH_HIT);
     // Back shows Basalt again; Forward returns to the volcano.
     Command(ID_OV_GO_BACK);
     EXPECT_EQ(OpenTitle(), "Basalt");
@@ -61,7 +75,7 @@
     EXPECT_FALSE(Win()->IsLoading());
 }
 
-TEST_F(ArticleWindowTest, AFailedLoadKeepsTheArticleAndNeverLocksTheWindow) {
+TEST_F(ArticleWindowTest, AFailedFirstLoadShowsTheWelcomeArticle) {
     // A run past the end of the store: the article cannot be read.
     services->AddRomLink(100090, "1001", 900000, 4);
     OpenThroughFrame(100090);
@@ -71,8 +85,13 @@
     // document and drop every later one).
     OpenThroughFrame(100001);
     EXPECT_EQ(OpenTitle(), "Basalt");
+}
+
+TEST_F(ArticleWindowTest, AFailedLoadKeepsTheArticleAndNeverLocksTheWindow) {
+    // Past the end of the store again, now with an article on screen.
+    services->AddRomLink(100090, "1001", 900000, 4);
+    OpenThroughFrame(100001);
     CArticleDocument* shown = Win()->GetDocument();
-
     OpenThroughFrame(100090);
     EXPECT_EQ(Win()->GetDocument(), shown) << "the article on screen stays";
     EXPECT_EQ(OpenTitle(), "Basalt");
@@ -121,27 +140,36 @@
     auto* state = dynamic_cast<CArticleStateObj*>(frame->GetBackList()->GetHead());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetReference()->GetPositionList()->GetAt(0)->GetSection(), 200);
-
+    // The request object says what it carries.
+    CTableRequest request(doc);
+    EXPECT_EQ(request.GetDocument(), doc);
+}
+
+TEST_F(ArticleWindowTest, ATableOutsideTheArticleOrWithoutHistoryIsNotRecorded) {
+    OpenThroughFrame(100001);
+    Win()->SendMessage(WM_OV_PANE_TABLE, FALSE, 200);
+    RunIdle();
+    ASSERT_EQ(BackTitles().size(), 2u);
     // Outside the article's tables, and without history.
     for (LPARAM table : {205, 228, 240, 3})
         Win()->SendMessage(WM_OV_PANE_TABLE, FALSE, table);
     Win()->SendMessage(WM_OV_PANE_TABLE, TRUE, 200);
     RunIdle();
-    EXPECT_EQ(BackTitles().size(), 2u);
-
-    // An article asked for at a table position opens that table.
+    EXPECT_EQ(BackTitles(), (Titles{"Typical values for basalt", "Basalt"}));
+    EXPECT_EQ(OpenTitle(), "Basalt");
+    EXPECT_EQ(Win()->GetDocument()->GetCurrentTable(), 0);
+}
+
+TEST_F(ArticleWindowTest, AnArticleAskedForAtATablePositionOpensThatTable) {
     auto* positions = new CHitList;
     positions->Add(CTextLocation(200, 0, 0));
     OpenThroughFrame(Ref(100004));
     OpenThroughFrame(Ref(100001, positions));
     EXPECT_EQ(OpenTitle(), "Basalt");
     EXPECT_EQ(BackTitles()[0], "Typical values for basalt");
-    // The request object says what it carries.
-    CTableRequest request(Win()->GetDocument());
-    EXPECT_EQ(request.GetDocument(), Win()->GetDocument());
-}
-
-TEST_F(ArticleWindowTest, CopySaveAsAndThePaneMessages) {
+}
+
+TEST_F(ArticleWindowTest, CopyPutsOnlyASelectionOnTheClipboard) {
     OpenThroughFrame(100004);
     Pane()->SetFocus();
     desk.Screen().SetClipboardText("before");
@@ -155,12 +183,31 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(desk.Screen().GetClipboardText().value_or(""), std::string(*all));
     EXPECT_GT(all->GetLength(), 100);
-
-    // Save As into the program folder writes the text; on a full disc it cannot.
-    pl::user::ClearFileDialogLog();
-    pl::user::AnswerNextFileDialog("C:\\OV01K7MS\\volcano.txt");
-    Win()->SendMessage(WM_OV_SAVE_AS, 0, 0);
-    desk.Run();
+}
+
+// Save As with the volcano open and all of its text selected.
+class ArticleSaveAs : public ArticleWindowTest {
+protected:
+    void SetUp() override {
+        ArticleWindowTest::SetUp();
+        OpenThroughFrame(100004);
+        Pane()->SetFocus();
+        Win()->SendMessage(WM_OV_SELECT_ALL, 0, 0);
+        ASSERT_TRUE(Pane()->HasSelection());
+        pl::user::ClearFileDialogLog();
+    }
+    // Asks for Save As and answers its file dialog with that path.
+    void SaveTo(const char* path) {
+        pl::user::AnswerNextFileDialog(path);
+        Win()->SendMessage(WM_OV_SAVE_AS, 0, 0);
+        desk.Run();
+    }
+};
+
+TEST_F(ArticleSaveAs, WritesTheTextIntoTheProgramFolder) {
+    std::unique_ptr<CString> all(Pane()->GetSelectedText(-1));
+    ASSERT_NE(all, nullptr);
+    SaveTo("C:\\OV01K7MS\\volcano.txt");
     ASSERT_EQ(pl::user::FileDialogLog().size(), 1u);
     EXPECT_TRUE(pl::user::FileDialogLog()[0].save);
     EXPECT_EQ(pl::user::FileDialogLog()[0].file, "article.txt");
@@ -168,33 +215,50 @@
     EXPECT_NE(saved.find("\r\n\r\n"), std::string::npos);
     EXPECT_NE(saved.find(std::string(*all).substr(0, 20)), std::string::npos);
     EXPECT_TRUE(desk.app->messages.empty());
-    // A full disc: the file is made but its text cannot be written.
+}
+
+TEST_F(ArticleSaveAs, ReportsAFullDisc) {
+    // The file is made but its text cannot be written.
     ASSERT_EQ(::symlink("/dev/full", (drives->programFolder() + "/full.txt").c_str()), 0);
     pl::user::AnswerNextMessageBox(IDYES); // replace it
-    pl::user::AnswerNextFileDialog("C:\\OV01K7MS\\full.txt");
-    Win()->SendMessage(WM_OV_SAVE_AS, 0, 0);
-    desk.Run();
+    SaveTo("C:\\OV01K7MS\\full.txt");
     EXPECT_EQ(desk.app->messages, std::vector<std::string>{"Error writing file.  File not saved."});
-    // Nor on the disc.
-    pl::user::AnswerNextFileDialog("D:\\volcano.txt");
-    Win()->SendMessage(WM_OV_SAVE_AS, 0, 0);
-    desk.Run();
-    EXPECT_EQ(desk.app->messages.size(), 2u);
+}
+
+TEST_F(ArticleSaveAs, ReportsThatTheProgramDiscTakesNoFile) {
+    SaveTo("D:\\volcano.txt");
+    EXPECT_EQ(desk.app->messages.size(), 1u);
     EXPECT_FALSE(HostFileExists(drives->discRoot() + "/volcano.txt"));
-
-    // Font size: laid out again in the smaller face.
+}
+
+TEST_F(ArticleWindowTest, TheFontSizeMessageLaysTheTextOutInTheSmallerFace) {
+    OpenThroughFrame(100004);
     const int height = Pane()->GetLineHeight();
     Win()->SendMessage(WM_OV_FONT_SIZE, 0, 0);
     RunIdle();
     EXPECT_LT(Pane()->GetLineHeight(), height);
-    // Scrolling to an item of the text; the outline opens and closes.
+    EXPECT_EQ(OpenTitle(), "Volcano");
+}
+
+TEST_F(ArticleWindowTest, ScrollingToAnItemOrASectionKeepsTheArticle) {
+    OpenThroughFrame(100004);
     Win()->SendMessage(WM_OV_PANE_ITEM, 1, 0);
     Win()->SendMessage(WM_OV_PANE_SECTION, 0, 3);
+    RunIdle();
+    EXPECT_EQ(OpenTitle(), "Volcano");
+}
+
+TEST_F(ArticleWindowTest, TheOutlineCommandOpensAndClosesTheOutline) {
+    OpenThroughFrame(100004);
     Win()->SendMessage(WM_OV_TAB_SHOWN, 0, 0);
     Win()->SendMessage(WM_COMMAND, CArticleMainWin::ID_OUTLINE, 0);
     EXPECT_EQ(Win()->GetOpenTab(), CArticleMainWin::kTabOutline);
     Win()->SendMessage(WM_COMMAND, CArticleMainWin::ID_OUTLINE, 0);
     EXPECT_EQ(Win()->GetOpenTab(), CArticleMainWin::kTabNone);
+}
+
+TEST_F(ArticleWindowTest, StopKeepsTheArticle) {
+    OpenThroughFrame(100004);
     Win()->SendMessage(WM_OV_STOP, 0, 0);
     RunIdle();
     EXPECT_EQ(OpenTitle(), "Volcano");
